The banner above the results and the list on the spec screen say what this version does not check, but neither block offers a way to take that text along. Someone who wants to pass the unchecked items to a colleague, or work through them by hand, has to retype them. Right-clicking either block should offer a command that copies the items as plain text: a first line with the block's title and the spec's name, then one bulleted line per item. The command should be greyed out when there are no items. What the blocks display should stay as it is.

Both blocks exist to tell the user what they still have to check by hand, so their text is what a user is likely to want in an email or a checklist. Today that text only goes to the screen. `showItems` joins the items and hands the result to a `ClampedLabel`, and `makeList` builds one clamped label per item. `ClampedLabel` is a plain `QWidget` that paints its own text, with no selection and no copy command. The panel from `makePanel` gets a layout and margins, but no actions.

One option is to swap the clamped labels for selectable `QLabel` widgets. I reject it because `ClampedLabel` is the widget meant for text that comes from a spec: it never reads that text as HTML and shows it as a single line. `showItems` also looks the label up as a `ClampedLabel`, so changing its type would disturb more than this feature needs. Selecting across the list would not work well either, because each item is a separate widget.

A context menu on the whole block fits better. Qt already supports this through `Qt::ActionsContextMenu`: the widget shows its own actions as a menu on a right click, so I don't need an event handler or a new widget class. Both blocks wrap their layout in a panel from `makePanel`, so adding the action there covers the banner and the list together. A right click on a child label should normally reach the panel as well, because a widget with the default policy ignores the context menu event and Qt passes it on to the parent.

The next question is what to copy. The simplest source for the banner would be the text of its items label, but that text is already joined with the middle-dot separator. If an item contains that separator itself, the join can't be undone. For a spec with the items "Bookmarks" and "Exhibit links", the label holds "Bookmarks · Exhibit links", which reads well beside a title but makes a poor checklist. I therefore build the copied text from the spec's items and not from what the banner displays.

The copied text also needs its context. On screen the surrounding view tells the user which spec is meant, but a pasted text has lost that view. So the first line holds the title followed by the spec's name. For a spec named "Example Court" with those two items, the clipboard receives "Not checked in this version: Example Court", then "• Bookmarks", then "• Exhibit links", each on its own line. Under the present code the same right click offers nothing from the block. If the name is empty, the first line is the title alone, without a dangling colon.

Items are outside text, so one of them may contain a line break. `ClampedLabel` shows its text as one line, but the raw string would split a bullet over two lines in the clipboard. I run each item and the spec's name through `simplified()`, which trims the ends and turns each run of whitespace into one space. An item stored as "Exhibit", a line break and "links" is then copied as "• Exhibit links". This applies to the copied text only: the labels still receive the unmodified strings, so their display doesn't change.

The banner is created before it has a spec, and `showItems` fills it later, possibly again for another spec. The action therefore can't capture the items when it is created. I keep the finished text in the action's `data()` and replace it on each `showItems` call, and the triggered handler reads whatever is there at that moment. A copy made after switching specs then holds the new spec's items. Storing a pointer or reference to the `Spec` would be worse, since nothing here guarantees that the spec outlives the widget.

`showItems` receives only a `QWidget`, so it has to find the action somehow. The file already solves this for the items label with an object name and `findChild`, and I follow the same pattern with a second name. The restriction that comes with it is the existing one: on a widget that `makeBanner` did not create, `findChild` returns null for the items label today, and it would do so for the action too unless `makeList` built the widget. The comment at the top of the file mentions only the label, so it has to mention the action as well.

With no items there is nothing worth copying, and a title followed by no lines could be misread as a claim that everything is checked. The action starts disabled and is enabled only when the list of items is not empty. That covers a banner that has not been filled yet, a banner refilled from a spec without items, and a list built from such a spec. I prefer a greyed command to a hidden one, because a menu whose only action is hidden would have nothing to show.

`showItems` and `makeList` each convert the spec's `std::string` items to `QString` on their own, and now both need the converted items twice: once for display and once for copying. I move the conversion into one helper that returns a `QStringList`. The order is still the one `notCheckedItems()` gives, the banner still joins with the same separator, and the list still puts a bullet before each item and sets the same object name on each line.

There are two side effects to keep in mind. A right click on either block now opens this menu, so if a surrounding widget handles that click today, it would no longer receive it there; that is probably not the case, but it should be checked. The menu also mainly serves the mouse, since neither block takes keyboard focus here, and giving a passive note focus only for this would be a larger change in how the screens behave.

A test should fill a banner with two items, trigger its action and compare the clipboard with the exact three lines, then refill it from another spec and check that the text follows. It should also pin the disabled state before the first fill and for a spec without items, the folding of a line break inside an item, and the same three lines from a block built by `makeList`. The text of the items label should be checked alongside, so that the display is shown to be untouched.

@@ -2,8 +2,9 @@
  * Builds the two widgets that list what a spec leaves unchecked: a banner whose item text is
  * filled in later, and a list built whole from one spec. Both wrap their layout in a rounded panel
  * from makePanel, tinted with the palette's orange at the look's opacity, and both start with the
- * warning sign from makeIcon. showItems works only on a widget made by makeBanner, because it
- * finds the item label by its object name.
+ * warning sign from makeIcon. The panel's context menu copies the items as plain text, one a line
+ * under the title and the spec's name. showItems works only on a widget made by makeBanner,
+ * because it finds the item label and the copy action by their object names.
  */
 #include "ui/NotCheckedBlock.h"
 
@@ -13,7 +14,10 @@
 #include "ui/RoundedPanel.h"
 #include "ui/Theme.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStringList>
 
@@ -29,6 +33,8 @@
 // makeBanner names the items label with this and showItems looks it up by the same name, so
 // changing it in one place means changing it in both.
 const QString itemsName = QStringLiteral("notCheckedItems");
+// addCopyAction names the panel's copy action with this and setCopiedItems looks it up by it.
+const QString copyActionName = QStringLiteral("notCheckedCopy");
 
 constexpr int iconSize = 14;
 // Passed as the line limit to makeClampedLabel so item text is never clamped and wraps over as
@@ -46,6 +52,56 @@
 constexpr Look bannerLook{0.1, 7, {10, 5, 10, 5}};
 constexpr Look listLook{0.08, 8, {12, 12, 12, 12}};
 
+// The spec's unchecked items as Qt strings, in display order.
+QStringList itemsOf(const Spec& spec)
+{
+    QStringList items;
+    for (const std::string& item : spec.notCheckedItems()) {
+        items << QString::fromStdString(item);
+    }
+    return items;
+}
+
+// What a copy puts on the clipboard: the title with the spec's name, since the pasted text no longer has
+// the view around it, then one bulleted line per item. Line breaks inside the name or an item are folded
+// into spaces, so that each item stays on one line.
+QString copiedText(const QString& specName, const QStringList& items)
+{
+    QString heading = title;
+    const QString name = specName.simplified();
+    if (!name.isEmpty()) {
+        heading += QStringLiteral(": ") + name;
+    }
+    QStringList lines;
+    lines << heading;
+    for (const QString& item : items) {
+        lines << bullet + item.simplified();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the panel a context menu with the copy action. The action carries the text to copy as its data
+// and stays disabled until setCopiedItems gives it some items.
+void addCopyAction(QWidget* panel)
+{
+    auto* copy = new QAction(QStringLiteral("Copy list"), panel);
+    copy->setObjectName(copyActionName);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Replaces what the panel's copy action copies; without items there is nothing to copy.
+void setCopiedItems(QWidget* panel, const Spec& spec, const QStringList& items)
+{
+    auto* copy = panel->findChild<QAction*>(copyActionName);
+    copy->setData(copiedText(QString::fromStdString(spec.name), items));
+    copy->setEnabled(!items.isEmpty());
+}
+
 RoundedPanel* makePanel(const Look& look, QBoxLayout* layout, QWidget* parent)
 {
     // The fill is computed from the palette that is passed in rather than fixed here: the banner
@@ -57,6 +113,7 @@
         false, look.radius, parent);
     panel->setLayout(layout);
     layout->setContentsMargins(look.padding);
+    addCopyAction(panel);
     return panel;
 }
 
@@ -91,13 +148,11 @@
 
 void showItems(QWidget* banner, const Spec& spec)
 {
-    QStringList items;
-    for (const std::string& item : spec.notCheckedItems()) {
-        items << QString::fromStdString(item);
-    }
+    const QStringList items = itemsOf(spec);
     // Items "A" and "B" read "A · B", and no items give an empty text beside the title. A widget
     // not made by makeBanner has no child of this name, and findChild then returns null.
     banner->findChild<ClampedLabel*>(itemsName)->setText(items.join(separator));
+    setCopiedItems(banner, spec, items);
 }
 
 QWidget* makeList(const Spec& spec, QWidget* parent)
@@ -114,10 +169,12 @@
     heading->setObjectName(QStringLiteral("notCheckedTitle"));
     titleLine->addWidget(heading, 1);
     layout->addLayout(titleLine);
+    const QStringList items = itemsOf(spec);
+    setCopiedItems(block, spec, items);
     // One label per item, so a spec with no items leaves only the title line.
-    for (const std::string& item : spec.notCheckedItems()) {
-        auto* line = makeClampedLabel(bullet + QString::fromStdString(item), wrapsFully,
-                                      Theme::font(TextStyle::small), TextInk::dimmed, block);
+    for (const QString& item : items) {
+        auto* line = makeClampedLabel(bullet + item, wrapsFully, Theme::font(TextStyle::small),
+                                      TextInk::dimmed, block);
         line->setObjectName(QStringLiteral("notCheckedItem"));
         layout->addWidget(line);
     }
